The scenario fuzz target checks that a correctly signed save is accepted, and that what the game writes reads back with its record intact. It never requires the opposite: a save that was valid and then lost or changed a byte must be refused, and today such a save could be accepted without the target stopping. Let the input's first byte ask for this check, for texts accepted with a valid record and for the game the target writes out. The lowest bit must keep its meaning, and existing inputs must still reach the parser with the same text.

The target has one strong statement about saves today, and it is positive. A signed text that `ReadLooseBytes` refuses is a trap, a signed text without `closedByRecord` is a trap, and a written `fuzz.scn` that does not read back with its record is a trap. Nothing states the negative. If the record check became too lenient and accepted a save with one flipped byte, these conditions would all still hold and the fuzzer would run on without stopping.

Odd inputs do not fill this gap. Their bytes go in as they are, so the fuzzer may well produce a damaged save, but the target cannot tell that it was once valid. A refusal just returns 0, and an acceptance goes on to `CheckText`. To demand a refusal, the target has to start from a save it knows to be good and damage it itself.

What must be refused follows from the contract of `ScenarioText`. Bytes that carry a check record anywhere, or begin with the format line, are read as a save, and a cut or changed save is refused. The record holds the length and the CRC-32 of everything before it. A single changed byte always changes the CRC-32, and a dropped or doubled byte moves the record away from the length it names. These three faults are therefore safe to trap on, whatever the text contains.

The place of the fault needs care. If the line feed just before the record were changed or dropped, the record would no longer begin a line, and the copy could legitimately be read as an old loose file. So I pick the position modulo `length - 1`, which leaves the last byte of the text alone. A text shorter than two bytes has no such position, and the helper returns an empty string that the caller skips.

The fourth fault cuts the end of the file. It is only meaningful when the save begins with the format line, because without that line a half record such as `# che` is no longer a record, and the text counts as a loose one. I also keep the cut inside the record's own line. A cut anywhere would be more varied, but a fuzz input may contain a whole older save, and cutting exactly after the embedded record would leave a valid save and a false trap. A partial last line has no line feed, so it can never be a valid record.

For selection I use bits of the first byte that mean nothing today: `data[0] & 1` is the only test made on it. The second bit asks for the damage and the next two number the fault. The alternative is to read a position from the start of the body, but that would shift the text of every existing input. Instead I derive the position from the CRC-32 of the save, so it stays reproducible for one input and moves as the fuzzer changes the body. The damaged copy is read into a separate `ScenarioText`, and the undamaged text then continues to `CheckText` exactly as before.

Take the first byte 0x02 followed by `:H`. The target appends a line feed, giving three bytes of text, and signs them. Under the present lines that text is accepted and passed on, and the second bit has no effect. Under the new lines a copy also gets one bit flipped in byte 0 or byte 1, and the target traps if that copy is accepted. The same body with 0x0e asks for a cut, and nothing is checked because there is no format line.

Now take 0x0e followed by `# save 2`, a line feed and `:H`. The text is 12 bytes and its record line is 20 with the line feed, so the save is 32 bytes. The copy keeps between 13 and 31 of them, which always leaves at least the `#` of the record and always loses its line feed. Today nothing asks whether such a remainder is refused.

The written game deserves the same treatment, since it is the real writer's output. After `back` has read it, I load the file's bytes from the scratch folder and pass them through the same check. This applies to odd inputs as well, because their games are written too. `Read` opens names relative to the asset directory, which the setup probably points at that same folder; if the file were not there, the bytes would be empty and the check would be skipped.

I condition the first check on `closedByRecord` rather than on the even path, so an odd input that happens to be a whole save is covered too. A useful set of seeds is one input per fault number with the format line in place, plus one with an empty body to confirm that the short case is skipped. To show that the traps work, one could temporarily make the record check ignore the CRC-32: an input with 0x02 should then stop the target.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the save's check record, the scenario file's check pass and, when
 // both pass, to the reader on a small land, then writes the game back out and reads it again.
 // The makers are stand-ins that make plain map objects, so every record kind is read.
+// Where the input asks for it, a copy of a valid save is damaged in one place and must be
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,50 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The one fault a copy of a save is given, as the input's first byte numbers it.
+enum class Fault { ChangeByte = 0, DropByte = 1, DoubleByte = 2, CutRecord = 3 };
+
+// A copy of a save closed by a valid check record, with one fault at a place picked from the
+// save's own bytes. A fault in the text keeps off the line feed before the record, so the copy
+// still carries the record; a cut leaves only a part of the record, so it needs the format
+// line to tell that the copy was a save. Empty when the save has no room for the fault, or no
+// format line for the cut.
+std::string WithFault(const std::string& save, Fault fault) {
+    const int64_t closed = ScenarioText::CheckedLength(save.data(), save.size());
+    if (closed < 2) return {};
+    const size_t length = static_cast<size_t>(closed);
+    const uint32_t pick = Crc32::Of(save.data(), save.size());
+    const size_t at = pick % (length - 1);
+    std::string copy = save;
+    switch (fault) {
+        case Fault::ChangeByte:
+            copy[at] = static_cast<char>(copy[at] ^ (1 << (pick >> 29)));
+            break;
+        case Fault::DropByte:
+            copy.erase(at, 1);
+            break;
+        case Fault::DoubleByte:
+            copy.insert(at, 1, save[at]);
+            break;
+        case Fault::CutRecord:
+            if (!ScenarioText::BeginsWithFormatLine(save.data(), save.size())) return {};
+            copy.resize(length + 1 + pick % (save.size() - length - 1));
+            break;
+    }
+    return copy;
+}
+
+void CheckFaultRefused(const std::string& save, Fault fault) {
+    const std::string copy = WithFault(save, fault);
+    ScenarioText text;
+    if (!copy.empty() && text.ReadLooseBytes(copy.data(), copy.size())) __builtin_trap();
 }
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& entry) {
@@ -71,8 +118,11 @@
     // The first byte picks the way in: odd, the bytes as a saved game's file, so the format
     // line's and the check record's readers and the structure checks are fuzzed; even, the rest
     // signed as the game's writer signs a save, so the input passes the check and reaches the
-    // parser.
+    // parser. Its second bit asks that damaged copies of the valid saves met on the way be
+    // refused, and the next two bits number the fault they are given.
     if (size == 0) return 0;
+    const bool damage = (data[0] & 2) != 0;
+    const Fault fault = static_cast<Fault>((data[0] >> 2) & 3);
     const char* body = reinterpret_cast<const char*>(data + 1);
     const size_t bodySize = size - 1;
     std::string bytes;
@@ -92,6 +142,7 @@
         return 0;
     }
     if (!(data[0] & 1) && !text.closedByRecord) __builtin_trap();
+    if (damage && text.closedByRecord) CheckFaultRefused(bytes, fault);
     if (ScenarioCheck::CheckText(text, 0) != ScenarioFault::None) return 0;
     if (!text.closedByRecord && ScenarioCheck::CheckStructure(text, 1, 0) != ScenarioFault::None)
         return 0;
@@ -117,6 +168,7 @@
     if (world.SaveGame("fuzz.scn")) {
         ScenarioText back;
         if (!back.Read("fuzz.scn", -1) || !back.closedByRecord) __builtin_trap();
+        if (damage) CheckFaultRefused(Contents(setup.directory / "fuzz.scn"), fault);
     }
     world.ClearObjects();
     return 0;
